The mask gallery shows every picture of both folders at once, and the only way to find one among many is to scroll and read the names. I want a text field above the tiles that keeps in sight the masks whose names contain all the words typed, in any order and letter case. The filter must survive a new listing. The keyboard must go from the field to the matching tiles, and Enter must never choose a hidden mask. Files dropped on the field are added like those dropped on the list, and newly added masks must be visible.

The dock's content today is the list itself: the constructor ends its layout work with `setWidget(list_)`, so there is no place where a user can type a name. `Refresh` appends one tile per picture and then only makes sure that some tile is current. A folder with many masks therefore means scrolling through all of them, about two columns at a time, since the minimum width is set for two columns and the scroll bar.

The need is a filter on names, and I have to fit it in without touching the class declaration, because this change belongs to one source file. That rules out a new member for the field. I give the `QLineEdit` an object name and look it up with `findChild` through a small helper, `FilterField`. The field is created in the constructor and lives as long as the dock's children do, so the helper finds it whenever `Refresh`, `AddMasks` or the event filter asks.

I hide rows rather than rebuild the list with only the matching pictures. The code in `Refresh` relies on a path's index being its item's row when it calls `StartThumbnails(paths)`. A hidden row keeps its number, so thumbnails that arrive while a filter is typed still land on the right tiles, and emptying the field needs neither a new listing nor new thumbnail work. Listing only the matches would start that work again at each keystroke.

For matching, `FilterTiles` splits the typed text at spaces and wants each word somewhere in the name, ignoring case. A plain substring test on the whole text would fail for someone who types a space where the file name has an underscore, which is common in mask names. I compare the name derived from the path under `kPathRole`, not the item's text. The displayed text is probably prepared for wrapping, with invisible break points after underscores, and a search such as "cadre_rond" would then miss its own file.

Take three pictures, `Cadre_ovale.png`, `cadre_rond.bmp` and `fondu.jpg`, in rows 0, 1 and 2, with no mask chosen. Under the present lines all three tiles show, the block at the end of `Refresh` makes row 0 current, and Enter picks `Cadre_ovale.png`. With the new lines and "rond cadre" in the field, rows 0 and 2 are hidden because "rond" is in neither name. Row 1 becomes current, and Enter on the list picks `cadre_rond.bmp`.

The current item needs the most care. `TMaskList::keyPressEvent` emits `picked` for any non-null current item, and a hidden item is still a valid current item. Without more work, a user could filter, press Enter and load a mask that is not on screen. I close this in two ways: `KeepCurrentShown` moves the current index to the first visible row when the current one is hidden, and the key handler also demands that the current item is shown. The second check matters when no name matches, because there is then no visible row to move to.

Moving the current index must not change the selection, since the selected tile stands for the mask the window holds. The existing code in `Refresh` already sets the current index with `QItemSelectionModel::NoUpdate` for this reason, and I keep that flag in the helper. Suppose `fondu.jpg` is chosen and the user types "cadre". Its tile is hidden but stays selected, and row 0 becomes the keyboard's starting point. When the field is emptied, `fondu.jpg` shows as selected again.

`MarkChosen` reaches the same situation from the other side. The main window calls it with its mask path, and that mask may come from somewhere other than a click in the gallery, so its tile may be hidden at that moment. `setCurrentRow` would then leave the current index on a hidden tile. Calling `KeepCurrentShown` just after it keeps the selection where it belongs and puts the keyboard back on a visible tile. With an empty filter the helper returns at once, so nothing differs there.

`Refresh` rebuilds the items, and new items start out visible, so it has to apply the filter again or a folder change would undo it while the text stays in the field. One call to `FilterTiles` replaces the old block there. With an empty field the word list is empty, every row matches, and a list without a current item gets row 0 with `NoUpdate`, exactly as the replaced lines do.

Adding masks is the one case where I empty the field. `AddMasks` makes the first copy current and scrolls to it after the new listing, which achieves nothing if an earlier filter hides that copy. I considered clearing only when the first copy does not match, but several files can be added together and some of the others could stay hidden. Emptying the field whenever something was added is simpler to predict. It happens before `Refresh`, so the new list is built unfiltered.

The field also takes up part of the area where files can be dropped. A `QLineEdit` accepts text drops by default, so a picture dropped there would put its address into the filter. Turning drops off on the field would hand them to a parent widget, which may well treat a picture differently. I let the field through the first test of `eventFilter` instead, so it shares the drag and drop cases with the viewport. The leave case only ends a hover, which does no harm when it comes from the field.

Two smaller interactions remain. The pointer may rest on a tile while the user types, and that tile may vanish or another may take its place, so each text change calls `EndHover` and the photo does not keep a stale preview. For the keyboard, Down, Return and Enter in the field move the focus to the tiles when one is in sight, and do nothing otherwise. Choosing directly from the field would be quicker, but the first match may not be the wanted one, so the user sees the current tile before a further Enter loads it.

For callers, the dock's widget becomes a container holding the field and the list, while `List()` still returns the same `TMaskList`. I put the list before the field in the tab order, so that a window choosing its first focus widget does not land in a text field that swallows typed letters. The minimum width stays on the list, and the layout carries it to the container.

Tests should pin down which rows are hidden for "rond cadre" and that emptying the field shows all of them again. They should also check that a second `Refresh` keeps the filter, that Enter emits nothing when no name matches, and that `MarkChosen` on a hidden tile selects it without leaving it current. A last test should add a picture whose name does not match the filter, then expect an empty field and the new tile current and visible.

@@ -4,8 +4,9 @@
  * for changes and starts one thumbnail job; the job posts each result back to the user-interface
  * thread tagged with a generation number, so results from an older listing are dropped. Clicks,
  * Enter and the pointer over a tile become the chosen, hovered and hover-ended signals. Files
- * dropped on the list are copied into the user's folder and listed again. The destructor cancels
- * and waits for every job.
+ * dropped on the list are copied into the user's folder and listed again. A field above the list
+ * hides the tiles whose names lack one of the words typed; hidden tiles keep their rows, so the
+ * thumbnails still find them. The destructor cancels and waits for every job.
  */
 #include "app/mask_gallery.h"
 
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -105,6 +108,46 @@
   return image;
 }
 
+// The object name under which the gallery finds its filter field again.
+constexpr QLatin1String kFilterName("EdtFiltreMasques");
+
+QLineEdit* FilterField(const QWidget& gallery) {
+  return gallery.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the list has a current tile and the filter leaves it in sight.
+bool CurrentShown(const QListWidget& list) {
+  return list.currentItem() != nullptr && !list.currentItem()->isHidden();
+}
+
+// Makes the first tile in sight current when the current one is missing or hidden, so that the
+// arrow keys start from a tile the user sees. The selection stays as it is: nothing is shown
+// chosen that is not.
+void KeepCurrentShown(QListWidget& list) {
+  if (CurrentShown(list)) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// Hides the tiles whose names lack one of the words of `text` and shows the others; an empty text
+// shows them all. "rond cadre" keeps "Cadre_rond" and hides "Cadre_ovale".
+void FilterTiles(QListWidget& list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list.count(); ++row) {
+    // The name comes from the path: the tile's own text holds zero-width spaces.
+    const QString name = NameWithoutFolderAndExtension(list.item(row)->data(kPathRole).toString());
+    bool shown = true;
+    for (const QString& word : words) shown = shown && name.contains(word, Qt::CaseInsensitive);
+    // Only a real change is passed on, since each call asks for a new layout.
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+  }
+  KeepCurrentShown(list);
+}
+
 QString WithSeparator(const QString& folder) {
   // An empty folder stays empty, which Refresh then skips.
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -116,9 +159,8 @@
 
 void TMaskList::keyPressEvent(QKeyEvent* event) {
   // Enter or Return on the current item does what a click does, through the same pick handler;
-  // other keys keep the list's own handling.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      currentItem() != nullptr) {
+  // other keys keep the list's own handling. An item hidden by the filter is never picked.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CurrentShown(*this)) {
     event->accept();
     emit picked(currentItem());
     return;
@@ -161,7 +203,28 @@
   // Two columns and the scroll bar.
   list_->setMinimumWidth(2 * kCellWidth + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                          2 * list_->frameWidth() + 4);
-  setWidget(list_);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filtrer par nom"));
+  filter->setClearButtonEnabled(true);
+  // The event filter handles files dropped on the field and the keys that lead to the tiles.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The tile under the pointer may be hidden or give its place to another.
+    EndHover();
+    FilterTiles(*list_, text);
+  });
+
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  column->addWidget(filter);
+  column->addWidget(list_);
+  setWidget(content);
+  // The list comes first, so that a window choosing its first focus does not land in the field.
+  setTabOrder(list_, filter);
 
   auto pick = [this](QListWidgetItem* item) {
     if (item != nullptr) emit maskChosen(item->data(kPathRole).toString());
@@ -253,10 +316,9 @@
       paths.append(path);
     }
   }
-  // The arrow keys start from the first thumbnail; nothing is shown chosen that is not.
-  if (list_->currentItem() == nullptr && list_->count() > 0)
-    list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0),
-                                             QItemSelectionModel::NoUpdate);
+  // New items start in sight, so the text still in the field is applied to them; this also gives
+  // the arrow keys their first tile.
+  FilterTiles(*list_, FilterField(*this)->text());
   // Rows and paths are appended in the same order, so a path's index is its item's row.
   StartThumbnails(paths);
 }
@@ -360,6 +422,8 @@
     // Selects the chosen mask's tile. When the path is not listed, the selection is cleared but
     // chosen_ is kept, so a later Refresh selects it.
     list_->setCurrentRow(row);
+    // A tile hidden by the filter stays selected, but the keyboard goes to one in sight.
+    KeepCurrentShown(*list_);
     return;
   }
   list_->clearSelection();
@@ -373,8 +437,20 @@
 }
 
 bool TMaskGallery::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != list_->viewport()) return QDockWidget::eventFilter(watched, event);
+  // The filter field shares the handling of dropped files; left to itself it would take their
+  // addresses as text.
+  if (watched != list_->viewport() && watched != FilterField(*this))
+    return QDockWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      if (watched == list_->viewport()) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+      // From the field on to the tiles, where Enter picks the current one; with no tile in sight
+      // the focus stays in the field.
+      if (CurrentShown(*list_)) list_->setFocus();
+      return true;
+    }
     case QEvent::Leave:
       EndHover();
       break;
@@ -445,6 +521,8 @@
     }
   }
   if (!added.isEmpty()) {
+    // A filter typed earlier could hide the new masks, so the field is emptied first.
+    FilterField(*this)->clear();
     // After the new listing, the first copied mask becomes current and is scrolled into view.
     Refresh();
     for (int row = 0; row < list_->count(); ++row) {
